The stacking of controls on a screen depends on when each one is first visible. A line or inner panel that appears after the screen has opened goes beneath every other view, so the panel it belongs on covers it. Any other control that appears late lies on top of everything, so a picture can cover the label written on it. Whenever a control first becomes visible, it should take the place it would have had if visible from the start: panels and lines lowest, and otherwise in the order of the screen's definition.

The constructor already gives a screen a well-defined stacking. It runs over the controls twice, first those for which IsPanel holds and then the rest, and each pass follows TheScreen.Controls(), which is the order of the screen's definition. Qt puts a new child widget on top of its siblings, so the order in which the views are made becomes the order in which they are stacked. Controls that are not visible at that moment are skipped.

A skipped control gets its view later, in ControlChanged, the first time a change arrives while it is visible. There the rule is a different one. If IsPanel holds, the new widget is sent to the very bottom with lower(). Otherwise it stays where Qt puts it, which is on top. Neither branch looks at where the control stands in the definition, so the result depends on the moment of first visibility.

For panels this goes wrong because IsPanel covers both ControlKind::Shape and ControlKind::Line. Take a screen that defines a Shape A, a Line B drawn on it and a Label C, with B hidden at opening. The constructor stacks A and then C. When B becomes visible, lower() makes the stack B, A, C from the bottom up, so the shape paints over its own line. Shapes fill themselves with PanelGround, so the line is at least tinted by the panel, and it probably vanishes altogether where that ground is opaque. Had B been visible from the start, the stack would have been A, B, C.

Two late panels show the same fault in another form. If an outer shape and then an inner one appear after the screen has opened, each call of lower() puts the newer one at the bottom, so the inner shape ends up beneath the outer one. That is the reverse of what the constructor would have made of them.

The other branch has its own version of the problem. Suppose a PictureBox P is defined before a Label L that is written across it, and P is hidden until something is chosen. The label is then the only view of the two, and when P arrives it stays on top and covers L. With both visible at opening, L would lie on P. I therefore want one rule for both branches instead of a special case for lines.

The rule already exists in the constructor, so I give it a name and use it in both places. StackingOrder copies the screen's controls and applies std::ranges::stable_partition with IsPanel. Panels and lines come first, and the stable variant keeps the definition order inside each group, which is exactly what the two passes produce today. The constructor can then make its views in a single pass over that order, and the views made at opening are stacked as before.

For a late control, ControlChanged finds its position in that order and searches from there for the next control that already has a widget. The new widget goes directly under that one with stackUnder. In the first example the search starts at B and finds C, which gives A, B, C. In the second it starts at P and finds L, which gives P, L. If there is no such control, the late widget belongs on top, where Qt has already put it, and nothing needs to be done.

Only the nearest view above matters, because the views that exist are already in the right order and putting one in its place keeps them so. Controls without a view are passed over, and they find their own place when they come. A control that has a view but is hidden at the moment still counts, since its widget remains among the siblings and may be shown again. I considered raising the widgets above the new one, or restacking everything on each arrival, but both touch widgets that are already right.

One consequence has to be accepted deliberately: a late control that is not a panel no longer lies on top of everything as a matter of course. If a screen defines an overlapping control early and counts on its late arrival to bring it to the front, that control now lies under its later neighbours. The same screen would look that way if the control were visible at opening, so I regard the old effect as an accident, but the screens with overlapping controls still have to be checked for it.

A test can read the stacking from the order of the area's child widgets, which Qt keeps in step with lower() and stackUnder(). It should show a hidden line between a shape and a label and expect shape, line, label. It should also reveal two overlapping shapes in both orders and expect the same result each time, and reveal a picture defined before a visible label. A last case is the control defined last, which should end on top, and a late shape should still lie below every control that is not a panel.

@@ -3,7 +3,8 @@
  * visible. Changes arrive through ControlChanged, which passes them to the view. Through posted
  * events it later rebuilds the Tab order and settles the text boxes, so a burst of changes costs
  * one pass of each. It also works out colours from the background: a tint for panels and samples
- * of what lies under a place.
+ * of what lies under a place. The views are stacked with the panels lowest and otherwise in the
+ * order of the screen's definition, whichever of them came to be visible first.
  */
 #include "view/screen_area.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvane {
 
@@ -50,6 +52,16 @@
     return Which.Kind() == ControlKind::Shape || Which.Kind() == ControlKind::Line;
 }
 
+// Every control of a screen as the views are to be stacked, the lowest first: panels below
+// everything else, and both groups in the order of the definition. Example: a label, a shape and a
+// line, defined in this order, give shape, line, label.
+std::vector<Control*> StackingOrder(const Screen& Which)
+{
+    std::vector<Control*> Order = Which.Controls();
+    std::ranges::stable_partition(Order, [](const Control* Each) { return IsPanel(*Each); });
+    return Order;
+}
+
 } // namespace
 
 ScreenArea::ScreenArea(Screen& Model, User& TheUser, QWidget* Parent)
@@ -59,17 +71,17 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     PictureChanged();
-    // Panel views are made first so that they stack below the others. Controls that are not
-    // visible get no view yet.
-    for (const bool Panels : {true, false}) // panels first, below everything else
-        for (Control* Each : TheScreen.Controls())
-            if (IsPanel(*Each) == Panels && Each->Visible)
-                AddView(*Each);
+    // Each new widget lies on top of those before it, so views that are made in the stacking order
+    // are in their places at once. Controls that are not visible get no view yet.
+    for (Control* Each : StackingOrder(TheScreen))
+        if (Each->Visible)
+            AddView(*Each);
     Arrange();
     Settle();
 }
 
 // A control that has never been visible has no widget: most holders of a screen never will.
+// The new widget lies on top of all others; whoever adds one out of turn puts it in its place.
 void ScreenArea::AddView(Control& Which)
 {
     ControlView* View = MakeView(Which, TheUser, this);
@@ -85,8 +97,16 @@
         AddView(Which);
         // A widget added after its parent has been shown stays hidden until it is shown itself.
         QWidget& Late = Views.at(&Which)->Widget();
-        if (IsPanel(Which))
-            Late.lower(); // below what stands on it, however late it comes
+        // It goes right under the next control in the stacking order that has a view, as if it had
+        // been visible from the start. Without such a control it belongs on top, where it is.
+        // Example: a line that comes late to a shape with a label lies between the two.
+        const std::vector<Control*> Order = StackingOrder(TheScreen);
+        const auto Own = std::ranges::find(Order, &Which);
+        const auto Above = std::find_if(Own, Order.end(), [&](const Control* Each) {
+            return Each != &Which && WidgetOf(*Each) != nullptr;
+        });
+        if (Above != Order.end())
+            Late.stackUnder(WidgetOf(**Above));
         Late.show();
     } else
         return;
